The tests for opening the host's dictionary list and writing back the chosen dictionary run against the add dialog. If the delete dialog opened the list in another order, or wrote back the wrong entry, those tests would not notice. A successful delete is also never checked for keeping its own result. In addition, the recording engine does not notice dictionaries that are closed before a dialog runs. Please cover the delete dialog on these points, and have the recording engine check that a call's dictionaries are still open when its dialog starts.

The host teach object does the same work around both of its dialogs. It opens the host's dictionaries with the current one first, runs the dialog, closes the dictionaries and writes back the user's choice. The header describes this for every add or delete dialog, so a host may rely on it in both cases. The table of list cases sends every row through `host_->AddDlg`, so nothing in it would fail if the delete path went its own way.

The two entry points probably share one private routine that takes a flag for adding or deleting, which makes a divergence unlikely today. That sharing is an implementation detail, though. A delete that wrote back the wrong `current` would leave the host pointing at a dictionary the user did not choose, so the behaviour deserves its own checks.

The second gap is in the recording engine. Its `Dialog` function copies the request's ids and word but says nothing about whether the ids are still valid. If the host object closed its dictionaries just before the dialog instead of after it, the ids in the request and the ids in `closed` would be the same as they are now. A real engine would then get ids of closed dictionaries, while checks made after the call would still pass.

I considered keeping a separate list of open ids, filled in `OpenUdr` and pruned in `CloseUdr`. That needs more state and a search for each close. The engine already has enough: ids are handed out densely from 1, so `next - 1` is the number handed out so far, and `closed` holds every id given back. When a dialog starts, the closed ids plus this call's `userCount` must equal that number. One expectation inside `Dialog` therefore applies to every test that reaches a dialog.

For example, take a list of four dictionaries that all open on a fresh engine. When the dialog starts, `next` is 5, `closed` is empty and `userCount` is 4, so the check compares 4 with 4. If the dictionaries were closed too early, `closed` would hold four ids and the check would compare 8 with 4. The present `Dialog` accepts both situations. The sum also stays right when one test runs several dialogs on the same engine, because the ids of earlier calls are then in `closed`. It only counts, so it does not prove which ids are open, but the comparisons of exact ids in the tests cover that side.

For the delete dialog I add a direct counterpart to the basic add case, with different numbers so that it is not a plain copy. The list has four entries and `current` is 3, so the expected opening order is entries 3, 0, 1 and 2, with ids 1 to 4. The dialog reports id 2, which belongs to the second dictionary opened, so `list.current` must become 0. The same test compares the flags with `kHostDelDialogFlags` and checks the word, the owner window and the closed ids.

For the less regular lists I put an `adding` field into the existing `Case` table instead of writing a second table. The six present rows keep their values and gain `true`, and four delete rows follow them. In the row with count 3, `current` 7 and chosen id 2, the list opens in its own order, and id 2 is entry 1. In the row where entry 0 is refused, entries 1 and 2 get ids 1 and 2, so the chosen id 2 is entry 2. The other two delete rows cover a list longer than the engine's ten slots and a chosen id that this call did not open.

A wrongly wired entry point could pass these rows by running the other dialog, since both open the same list. The loop therefore also compares the last entry of `log` with the expected dialog name. I assert first that `log` is not empty, because `back()` on an empty vector is undefined. The trace text names the dialog as well, so a failing delete row can be told from the add row with the same numbers.

The last piece is the stored result. A new test runs one successful delete on a fresh object. `GetDelResult` must then answer `VELT_E_NOT_AVAILABLE`, because an article is kept but there is no morphology to expand it, while `GetAddResult` must answer `VELT_OK` with a count of 0. This catches a delete that stores its article in the add slot. `GetDelResult` without a count pointer must answer `VELT_E_BAD_ARGUMENT`, as its add counterpart does.

I leave one question alone: whether a cancelled dialog that still reports a chosen dictionary changes `current`. The header does not settle it, and a test should not invent the answer. Nothing in the teach object itself changes. The opening comment gets a short mention of both dialogs and of the dictionaries staying open, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The host teach object over a recording teach engine: the order in which it opens the host's
-// dictionaries, the records it hands over, the dialog flags, the result mapping, the chosen
-// dictionary written back and the words it refuses before opening anything.
+// dictionaries for the add and the delete dialog, that they are open when the dialog starts, the
+// records it hands over, the dialog flags, the result mapping, the chosen dictionary written
+// back and the words it refuses before opening anything.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -108,6 +109,8 @@
         userCount = request->userCount;
         mainCount = request->mainCount;
         userIds.assign(request->userIds, request->userIds + request->userCount);
+        // Of the ids handed out so far only those of this call are still open.
+        EXPECT_EQ(closed.size() + userCount, next - 1);
         word.assign(request->text, request->textLength);
         EXPECT_EQ(request->wordStart, 0);
         EXPECT_EQ(request->wordLength, request->textLength);
@@ -170,8 +173,23 @@
     EXPECT_EQ(list.current, 1);
 }
 
+TEST_F(HostTeach, TheDeleteDialogOpensAndWritesBackInTheSameWay) {
+    tagTeachDicList list = List(4, 3);
+    fake_->chosenId = 2; // the second opened: list entry 0
+    int owner = 0;
+    ASSERT_EQ(host_->DelDlg(&list, "word", &owner, 0), VELT_OK);
+    EXPECT_EQ(fake_->opened, (std::vector<const velt::tagVocDescriptor*>{D(3), D(0), D(1), D(2)}));
+    EXPECT_EQ(fake_->userIds, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(fake_->closed, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(fake_->dialogFlags, kHostDelDialogFlags);
+    EXPECT_EQ(fake_->word, "word");
+    EXPECT_EQ(fake_->ownerWindow, reinterpret_cast<uintptr_t>(&owner));
+    EXPECT_EQ(list.current, 0);
+}
+
 TEST_F(HostTeach, ListsTheDictionariesOfWhichItOpensSome) {
     struct Case {
+        bool adding;
         uint16_t count, current;
         uint32_t chosen;
         size_t refusedIndex; // 99: none refused
@@ -181,25 +199,35 @@
     };
     const Case cases[] = {
         // current beyond the list: list order, current unchanged without a choice
-        {3, 3, 0, 99, {0, 1, 2}, 3, 3},
-        {3, 7, 2, 99, {0, 1, 2}, 3, 1},
+        {true, 3, 3, 0, 99, {0, 1, 2}, 3, 3},
+        {true, 3, 7, 2, 99, {0, 1, 2}, 3, 1},
         // a dictionary the engine cannot open is left out; the ids stay dense
-        {3, 0, 2, 0, {0, 1, 2}, 2, 2},
+        {true, 3, 0, 2, 0, {0, 1, 2}, 2, 2},
         // an empty list: the dialog runs without a user dictionary
-        {0, 0, 0, 99, {}, 0, 0},
+        {true, 0, 0, 0, 99, {}, 0, 0},
         // more than ten: the engine stops giving ids, and no more are asked for
-        {12, 0, 10, 99, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 9},
+        {true, 12, 0, 10, 99, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 9},
         // a chosen id this call did not open leaves current alone
-        {2, 1, 7, 99, {1, 0}, 2, 1},
+        {true, 2, 1, 7, 99, {1, 0}, 2, 1},
+        // the delete dialog follows the same rules
+        {false, 3, 7, 2, 99, {0, 1, 2}, 3, 1},
+        {false, 3, 0, 2, 0, {0, 1, 2}, 2, 2},
+        {false, 12, 0, 10, 99, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 9},
+        {false, 2, 1, 7, 99, {1, 0}, 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " " << c.current << " " << c.chosen);
+        SCOPED_TRACE(testing::Message() << (c.adding ? "add " : "delete ") << c.count << " "
+                                        << c.current << " " << c.chosen);
         TearDown();
         SetUp();
         if (c.refusedIndex != 99) fake_->refused.push_back(D(c.refusedIndex));
         fake_->chosenId = c.chosen;
         tagTeachDicList list = List(c.count, c.current);
-        ASSERT_EQ(host_->AddDlg(&list, "w", nullptr, 0), VELT_OK);
+        ASSERT_EQ(c.adding ? host_->AddDlg(&list, "w", nullptr, 0)
+                           : host_->DelDlg(&list, "w", nullptr, 0),
+                  VELT_OK);
+        ASSERT_FALSE(fake_->log.empty());
+        EXPECT_EQ(fake_->log.back(), c.adding ? "AddDlg" : "DelDlg");
         std::vector<const velt::tagVocDescriptor*> expected;
         for (size_t i : c.opened)
             expected.push_back(D(i));
@@ -263,6 +291,19 @@
     EXPECT_EQ(host_->GetDelResult(nullptr, &count), VELT_OK);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(host_->GetAddResult(nullptr, nullptr), VELT_E_BAD_ARGUMENT);
+}
+
+// The article of a delete is kept as the delete result (which the getter cannot expand without
+// morphology) and does not show up as an add result.
+TEST_F(HostTeach, ADeletedArticleIsKeptApartFromTheAddResult) {
+    tagTeachDicList list = List(1, 0);
+    ASSERT_EQ(host_->DelDlg(&list, "w", nullptr, 0), VELT_OK);
+    uint64_t count = 9;
+    EXPECT_EQ(host_->GetDelResult(nullptr, &count), VELT_E_NOT_AVAILABLE);
+    count = 9;
+    EXPECT_EQ(host_->GetAddResult(nullptr, &count), VELT_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(host_->GetDelResult(nullptr, nullptr), VELT_E_BAD_ARGUMENT);
 }
 
 TEST_F(HostTeach, WordsRefusedBeforeAnythingIsOpened) {
